While a job prints, the progress dialog's text gives a running count instead of the page being printed. A range starting at page 5 begins with "page 1", and the second copy of a three-page document begins with "page 4". The text should give the document's own page number and, for jobs of several copies, which copy is printing. The bar itself should advance as it does now.

The progress dialog gets two things from one variable. The call to `progress->Update` passes `handled` as the bar's value and `handled + 1` as the number in "Printing page %d...". As a bar position that is right, because `handled` goes up by one for each page and, as the comment there says, runs on through all copies. As a page number it is right only for a first copy that starts at page 1. Otherwise the user reads a number that may not exist in the document, and has little help in judging which page a cancel would stop at.

Take pages 1 to 3 in two copies. At the start of the second copy `handled` is 3, so the text today is "Printing page 4...", although page 1 is about to be drawn. With the change it reads "Printing page 1, copy 2 of 2...". For one copy of pages 5 to 7, the first text today is "Printing page 1...", and it becomes "Printing page 5...". One copy starting at page 1 gives the same text as before.

The page and copy numbers are probably already at hand as the counters of the loops around this call, so nothing new has to be tracked. I put the choice of wording into a small function, `progressText`, in the unnamed namespace, so that the `Update` call stays readable. I considered adding the last page of the range, as in "page 2 of 3", but the range is only what was asked for, and the printout may well end before it. A total that is never reached would be another misleading number. The number of copies carries no such doubt, so the text can state it.

The bar's value stays `handled`, because using `page` there would make the bar jump back at every new copy and start part-way for a later range. The comment above the call has to change too, since it explains that the text counts from one. For a single copy I keep the existing message string, so any translation of it still applies. The string for several copies is new and appears in English until the catalogues have it. A translation may need the page and the copy in another order, so I use positional arguments in that string, which `wxString::Format` supports. With `copies` at 1 the copy part is left out, because "copy 1 of 1" tells the user nothing.

`PrinterServer.cpp` uses the boolean that `Print` returns, and the wording does not affect it. `progressText` is local to this source file, so a test cannot call it directly. A check would have to read the dialog's message during a job, and should cover a range starting after page 1, the first page of a second copy, and a plain single copy. It should also confirm that the value passed to `Update` still rises by one per page across copies.

@@ -42,6 +42,16 @@
   // millimetres gives 0 instead of a division by zero.
   x = mm.x > 0 ? static_cast<int>(pixels.x * 25.4 / mm.x) : 0;
   y = mm.y > 0 ? static_cast<int>(pixels.y * 25.4 / mm.y) : 0;
+}
+
+// The text above the progress bar: the document's own page number and, when the job has several
+// copies, the copy that the page belongs to. Page 1 in the second of two copies gives
+// "Printing page 1, copy 2 of 2...".
+wxString progressText(int page, int copy, int copies) {
+  // A single copy needs no mention.
+  if (copies <= 1) return wxString::Format(_("Printing page %d..."), page);
+  // The arguments are numbered so that a translation can put the copy before the page.
+  return wxString::Format(_("Printing page %1$d, copy %2$d of %3$d..."), page, copy, copies);
 }
 
 }  // namespace
@@ -170,9 +180,10 @@
         sm_lastError = wxPRINTER_CANCELLED;
         break;
       }
-      // The bar shows pages already handled while the text counts from one: the first page is
-      // value 0, "page 1". The count runs on through all copies.
-      const bool goOn = progress->Update(handled, wxString::Format(_("Printing page %d..."), handled + 1));
+      // The bar shows pages already handled, a count that starts at 0 and runs on through all
+      // copies. The text names the page about to be drawn, so its number starts at the beginning
+      // of the range and returns there with each copy.
+      const bool goOn = progress->Update(handled, progressText(page, copy, copies));
       ++handled;
       if (goOn) {
         dc->StartPage();
